When a caller opens the add-book or scan screen with a shelf id that is a number in the map extra, the number is ignored and the query is asked instead, so the screen may open without its shelf. A numeric ISBN for the add-book screen is lost the same way, although a numeric collection id is accepted. Please let both screens take a whole, non-negative number as the shelf id, and let add-book take a number that forms a valid ISBN, including an ISBN-10 whose leading zeros are gone. Text values and collection ids must behave as they do today.

The cause is the type test in `extraOrQuery`. It returns the value from the extra when its meta type is exactly `QString`, and otherwise it goes to the query. That is a sensible rule for names, but `addBookArgs` also uses it for `isbn` and `shelfId`, and `scanArgs` uses it for `shelfId`. A number under one of those keys is treated as if the key were absent.

The same function already treats the neighbouring value differently. In `addBookArgs` a `collectionId` of any type is turned into text, so the number 7 becomes "7". A caller that passes a numeric collection id and a numeric shelf id in one map therefore gets the first and silently loses the second. Numbers are a natural thing to find in such a map, because JSON data keeps ids as numbers, and probably some of these maps come from JSON.

Take an extra of `{"shelfId": 12}` and a location without a query. Today `extraOrQuery` finds an int, skips it, asks the query and returns nothing, so `args.shelfId` is empty. With the new reading, `args.shelfId` is "12". If the location also says `shelfId=3`, today's result is "3", while the new result is "12". That second difference is intended, because the extra is meant to be asked before the query, but a caller that passes both will notice it.

The simplest idea would be to loosen `extraOrQuery` itself so that it converts numbers for every key. I decide against that because `shelfName` and `collectionName` go through it too, and nothing suggests that a number is a meaningful name. Keeping the strict function and putting two narrow readers in front of it limits the new behaviour to the keys that need it. Its comment should then point to those readers, since a person who reads "not converted" there would otherwise draw the wrong conclusion about ids.

The other idea is to copy the `collectionId` rule for the shelf, which means calling `toString()` on whatever is there. That rule is very loose: a bool becomes "true" and a fraction becomes "1.5", and neither can be a shelf id. For `collectionId` I leave the rule alone, because callers may rely on it. For the shelf I accept whole numbers only, and I reword the comment beside `collectionId` so that it states the difference.

`wholeNumberText` therefore decides by the type id of the variant. The int, long and long long types are accepted when the number is not negative, and the unsigned types are always accepted. Both long types need their own case because `QMetaType` distinguishes them from long long, and a fixed-width integer may be either one depending on the platform. A bool, a null, a list or an absent key reaches the default branch and gives nothing.

Doubles need more care, since some JSON readers hold every number as a double. The value 12.0 should give "12" and 12.5 should give nothing. I accept a double only if it is at least 0, below 2^53 and equal to its own floor. Below that limit every whole number is represented exactly, so the digits cannot be wrong. The range test is written so that NaN fails it, and infinity fails the upper bound, which also means the cast to `qlonglong` always has a value that fits. Converting through the integer also avoids any chance of exponent notation for a thirteen-digit ISBN.

An ISBN needs one step beyond an id. An ISBN-13 survives being a number: 9780441013593 keeps all thirteen digits. An ISBN-10 that starts with zero does not, because 0441013597 becomes 441013597, which has nine digits. Passing on "441013597" would hand the add-book screen something that is no ISBN, so the zeros have to be restored by padding to ten digits.

Padding alone would turn any small number into ten digits that merely look like an ISBN. That is why I check the check digit before trusting the result. For "0441013597" the weighted sum is 132, which is divisible by 11, so it is accepted. For 9780441013593 the sum with the weights 1 and 3 is 100, which is divisible by 10, so it is accepted as it stands. For a number such as 5, the padded form has a sum of 5 and is refused, and the query is asked as it is today.

Zero is a special case. Padded to ten digits it has a sum of 0, which passes the test by arithmetic although it is plainly no ISBN, so `isbnFromNumber` refuses it before the check. An ISBN-10 that ends in X cannot be written as a number at all, so it still has to arrive as text. The check digit does not rule out every accident, since a small number can happen to satisfy it, but it is a reasonable filter for a value that the caller has explicitly placed under `isbn`.

The check applies to numbers only. A text ISBN still goes straight through `extraOrQuery` without validation, so an extra of `{"isbn": "978"}` continues to give "978", even though that is no complete ISBN. Tightening the text form would change what existing callers get, and judging typed or partial text is a different question. The query is also unaffected, because its values are texts already.

The fallback order stays easy to follow. Each new reader looks for a usable number first and otherwise calls `extraOrQuery`, which handles the text in the extra and then the query. An absent key needs no branch of its own, because `extra.value(key)` gives an invalid variant and an invalid variant is no number. A negative or fractional shelf id also ends at the query, just as any number does now.

The argument structs keep their members, since the results are still optional texts. The add-book and scanner modules already call these two functions and need no new calls. The comment at the top should mention the numeric forms, because it is the summary of where values come from. The one new include is `<cmath>`, for `std::floor`.

The tests should pin a numeric `shelfId` for both `addBookArgs` and `scanArgs`, once alone and once against a different query value. They should also cover 12.0, 12.5, -1 and `true` as shelf ids, where only the first gives a text from the extra. For the ISBN I would check 9780441013593 as a long long and as a double, 441013597 with its zero restored, and 0 and 5 falling back to the query. One more case should confirm that a numeric `shelfName` is still passed over, since that is the boundary of the change.

@@ -3,8 +3,12 @@
  * or the extra, and where two sources are allowed the extra is asked first. The functions keep no
  * state and read only the match. For most screens a missing value becomes nothing, an empty text
  * or a default, while peerBookListArgs throws, as its screen cannot do without them.
+ * The shelf id of the add-book and scan routes and the ISBN of the add-book route may also be whole
+ * numbers in the extra; they are handed on as text.
  */
 #include "route_args.h"
+
+#include <cmath>
 
 #include <QDebug>
 #include <QJsonObject>
@@ -21,7 +25,8 @@
 std::optional<QString> extraOrQuery(const RouteMatch& match, const QVariantMap& extra, const QString& key) {
     const auto it = extra.constFind(key);
     // The type must be exactly QString. A number or a null under the key is not converted but
-    // passed over, and the query is asked instead.
+    // passed over, and the query is asked instead. Keys that may hold a number are read with
+    // idExtraOrQuery or isbnExtraOrQuery, which look for the number first.
     if (it != extra.constEnd() && it->metaType() == QMetaType::fromType<QString>()) return it->toString();
     return match.queryValue(key);
 }
@@ -34,6 +39,76 @@
     return it->toString();
 }
 
+// The digits of a whole number that is not negative. Any other value gives nothing, a bool and a
+// fraction included, so that neither is mistaken for an id.
+std::optional<QString> wholeNumberText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: {
+            const qlonglong number = value.toLongLong();
+            if (number < 0) return std::nullopt;
+            return QString::number(number);
+        }
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QString::number(value.toULongLong());
+        case QMetaType::Double: {
+            // A JSON reader may hold every number as a double. Below 2^53 each whole number has an
+            // exact double, so the digits are the ones that were meant. NaN fails the range test.
+            constexpr double kExactLimit = 9007199254740992.0;
+            const double number = value.toDouble();
+            if (!(number >= 0 && number < kExactLimit) || std::floor(number) != number) return std::nullopt;
+            return QString::number(static_cast<qlonglong>(number));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Thirteen digits with a fitting check digit. The text must hold digits only.
+bool isIsbn13(const QString& digits) {
+    if (digits.size() != 13) return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// Ten digits with a fitting check digit. One that ends in "X" is never a number, so it is not
+// considered here.
+bool isIsbn10(const QString& digits) {
+    if (digits.size() != 10) return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum += digits.at(i).digitValue() * (10 - i);
+    return sum % 11 == 0;
+}
+
+// The ISBN that a number stands for. An ISBN-10 loses its leading zeros as a number, so they are
+// put back: 441013597 gives "0441013597". The check digit keeps most other numbers out.
+std::optional<QString> isbnFromNumber(const QVariant& value) {
+    const std::optional<QString> digits = wholeNumberText(value);
+    // Ten zeros would pass the check.
+    if (!digits || *digits == QStringLiteral("0")) return std::nullopt;
+    if (isIsbn13(*digits)) return digits;
+    const QString padded = digits->rightJustified(10, QLatin1Char('0'));
+    if (isIsbn10(padded)) return padded;
+    return std::nullopt;
+}
+
+// As extraOrQuery, but the extra may also hold the id as a whole number.
+std::optional<QString> idExtraOrQuery(const RouteMatch& match, const QVariantMap& extra, const QString& key) {
+    // An absent key gives an invalid QVariant, which is no number.
+    if (const std::optional<QString> id = wholeNumberText(extra.value(key))) return id;
+    return extraOrQuery(match, extra, key);
+}
+
+// As extraOrQuery, but the extra may also hold the ISBN as a number. A text is not checked.
+std::optional<QString> isbnExtraOrQuery(const RouteMatch& match, const QVariantMap& extra, const QString& key) {
+    if (const std::optional<QString> isbn = isbnFromNumber(extra.value(key))) return isbn;
+    return extraOrQuery(match, extra, key);
+}
+
 }  // namespace
 
 int dashboardTab(const RouteMatch& match) {
@@ -68,17 +143,18 @@
 AddBookArgs addBookArgs(const RouteMatch& match) {
     const QVariantMap extra = match.extraMap();
     AddBookArgs args;
-    args.isbn = extraOrQuery(match, extra, QStringLiteral("isbn"));
+    args.isbn = isbnExtraOrQuery(match, extra, QStringLiteral("isbn"));
     const auto collection = extra.constFind(QStringLiteral("collectionId"));
-    // Unlike the text values, an id of any type is taken as text, so the number 7 becomes "7". A
-    // null counts as absent and leaves the choice to the query.
+    // Looser than the shelf id, which is a text or a whole number: a collection id of any type is
+    // taken as text, so the number 7 becomes "7" and a bool becomes "true". A null counts as
+    // absent and leaves the choice to the query.
     if (collection != extra.constEnd() && !collection->isNull()) {
         args.collectionId = collection->toString();
     } else {
         args.collectionId = match.queryValue(QStringLiteral("collectionId"));
     }
     args.collectionName = extraOrQuery(match, extra, QStringLiteral("collectionName"));
-    args.shelfId = extraOrQuery(match, extra, QStringLiteral("shelfId"));
+    args.shelfId = idExtraOrQuery(match, extra, QStringLiteral("shelfId"));
     args.shelfName = extraOrQuery(match, extra, QStringLiteral("shelfName"));
     return args;
 }
@@ -86,7 +162,7 @@
 ScanArgs scanArgs(const RouteMatch& match) {
     const QVariantMap extra = match.extraMap();
     ScanArgs args;
-    args.shelfId = extraOrQuery(match, extra, QStringLiteral("shelfId"));
+    args.shelfId = idExtraOrQuery(match, extra, QStringLiteral("shelfId"));
     args.shelfName = extraOrQuery(match, extra, QStringLiteral("shelfName"));
     // Here the presence of the key decides, unlike in addBookArgs: a null in the extra means no
     // collection, even when the query names one.
